When a stage's sensitivity values, tables or table rows differ from what the call records, the failure message gives only the stage number. It should also say how many rows and how many own and earlier parameters the conversion counted there, so that a mismatch can be narrowed down from the test output alone.

The per-stage loop compares the values, tables and rows of counted.shares[k] with those of recorded.sensitivities[k], and each of the three checks appends only "stage " and the index. The two unequal totals are printed, but a total is built up from recorded rows and parameter columns, and the message shows neither. Somebody reading the output must rerun the case in a debugger to learn whether the conversion missed a row or a parameter carried over from an earlier stage.

SensitivityShare already holds the needed figures: rows, ownParameters and earlierParameters, which its header describes as being there for the message of a refusal. I put them into one sentence in a small helper, describeStage, and pass it to SCOPED_TRACE at the top of the loop body. Streaming the sentence into each check would also work, but it would repeat the same call three times. The trace covers all three comparisons and ends with each iteration, so it cannot leak into the check of the overall total after the loop. I leave the compared expressions as they are, because GoogleTest prints them and they name the figure that differs.

Take stage 0 with 5 counted rows, 4 own parameters and no earlier ones. A mismatch today ends in "stage 0". With the trace it carries "stage 0, counted with 5 recorded rows, 4 own and 0 earlier parameters with sensitivities". For a stage 1 with 3 rows, no own parameters and 3 earlier ones, "stage 1" becomes "stage 1, counted with 3 recorded rows, 0 own and 3 earlier parameters with sensitivities", which points straight at the carried columns.

The figures come from the conversion's count and not from the result, so the text says "counted" to avoid presenting them as the recorded truth. The helper runs on passing iterations too, but it only joins a few numbers. No expectation changes, so the same cases pass and fail as before, and the new wording needs no test of its own.

@@ -543,6 +543,15 @@
   return recorded;
 }
 
+// A stage in the text of a failure: its number and what the conversion
+// counted its sensitivities from, which tells a missed row from a missed
+// parameter.
+std::string describeStage(std::size_t k, const input_checks::SensitivityShare& share) {
+  return "stage " + std::to_string(k) + ", counted with " + std::to_string(share.rows) +
+         " recorded rows, " + std::to_string(share.ownParameters) + " own and " +
+         std::to_string(share.earlierParameters) + " earlier parameters with sensitivities";
+}
+
 class RecordedTotals : public ::testing::TestWithParam<TotalsCase> {};
 
 TEST_P(RecordedTotals, AreWhatTheCallRecords) {
@@ -553,9 +562,10 @@
 
   EXPECT_EQ(counted.states, recorded.states);
   for (std::size_t k = 0; k < counted.shares.size(); ++k) {
-    EXPECT_EQ(counted.shares[k].values, recorded.sensitivities[k].values) << "stage " << k;
-    EXPECT_EQ(counted.shares[k].tables, recorded.sensitivities[k].tables) << "stage " << k;
-    EXPECT_EQ(counted.shares[k].tableRows, recorded.sensitivities[k].rows) << "stage " << k;
+    SCOPED_TRACE(describeStage(k, counted.shares[k]));
+    EXPECT_EQ(counted.shares[k].values, recorded.sensitivities[k].values);
+    EXPECT_EQ(counted.shares[k].tables, recorded.sensitivities[k].tables);
+    EXPECT_EQ(counted.shares[k].tableRows, recorded.sensitivities[k].rows);
   }
   EXPECT_EQ(counted.sensitivities, recorded.total);
   if (input_checks::recordsSensitivities(c.input)) {
